The tool settings window gives no sign of how the option text will reach the assembler or compiler. The text is split like a shell command line, and sdcc also gets a processor option for the selected device, but none of this shows while typing. An unclosed quote looks as good as a correct option. Please show, next to the option box, the separate arguments that the current tool and options give, and say clearly when a quote is not closed. The display should follow typing and tool changes, stay read-only, and leave what closing the window stores unchanged.

The window's option handling is very thin today. The option box sits in the layout directly under a hint text, and its `textEdited` handler does one thing: it passes the text to `model_.setOption`. Nothing in the window reacts to what the text means. The hint recommends options for gpasm and sdcc and says that sdcc gets the selected device at build time, but that is a fixed sentence and not a view of the current settings.

The meaning is not trivial. `ToolArguments`, declared beside the model, splits the options as a shell would, returns `nullopt` when their quotes do not close, and gives sdcc a processor option when the user typed none. So the string in the box and the list the tool receives can differ in three ways: quotes disappear, spaces separate or do not separate, and one argument may appear that nobody typed. The user has to work all of that out without help from the window.

Two inputs make this concrete. With gpasm and `-I "my inc"`, the present window shows exactly that text and nothing else. With the last quote missing, `-I "my inc`, it shows the shorter text and again nothing else. The first is two arguments, the second cannot be split at all, and the window treats them alike. With the new line the first reads `[-I] [my inc]`, and the second reads 引用符が閉じていません。 in red.

The splitting rules must not be repeated here. A second parser in a dialog would drift from the first one, and a preview that disagrees with the build is worse than none. I therefore call `ToolArguments` with the model's path, the model's option and the device name from the session, and I only format the result. The build probably goes through the same function, since its description speaks of the tool's arguments before the source file, but the call site still has to be checked.

For the format I put each argument in square brackets, separated by a space. Re-quoting the arguments as a shell would is the obvious alternative, but it brings back the quotes the user is trying to reason about. Brackets show the boundaries directly, keep an inner space visible, and show an empty argument as `[]`, which is otherwise easy to miss. An option that itself contains brackets is slightly ambiguous to read, and I accept that for a display.

The widget is a read-only `QLineEdit`, not a word-wrapping label. A label would change its height as the user types, and one long include path without spaces would push the window's minimum width out. It might also treat text such as `<b>` as markup. A line edit stays one row high, scrolls, shows plain text and lets the user copy from it. I put its caption on the same row, because the window has to fit small screens and each extra row takes height from the rest.

A new line edit must not disturb keyboard use. I give it `Qt::ClickFocus`, so Tab still goes from setting to setting and skips the display, while the mouse can select and scroll it. After each draw the cursor goes to position 0, because `setText` leaves it at the end and a long list would then show its tail first.

The awkward part is where the device name comes from. `render` has only the model, and the model's own session reference is private. The window's header does not change, so there is no new member to hold either the widget or the session. A small `QLineEdit` subclass in the anonymous namespace solves both: it keeps a `const Session&` and reads `device.name` on every draw, so no copy of the name can become stale. The session is passed into the window by reference and outlives it, as the model already assumes.

The window then finds the box by its object name. Since the subclass has no `Q_OBJECT`, `findChild` cannot search for that type, so I search for a `QLineEdit` with the name and cast it down. The cast is safe because the name is set only in that class's constructor. The box is created while the layout is filled, before the first `render`, so the lookup always finds it.

Two moments need a redraw. The first is typing in the option box, handled in the `textEdited` lambda right after `setOption`. I do not call `render` there, because it sets the option box's own text again and would move the user's cursor to the end in the middle of a word. The second is any change the model makes itself, as when a tool is chosen or typed, and there `render` is already the common path, so the draw goes at its end.

Connecting to `textChanged` of the two boxes looks simpler, but it has a hole. When the user types a path and the model accepts it as typed, `render` sets the same text again, and `QLineEdit` emits no `textChanged` for an equal text. The arguments would then stay those of the old tool, which matters exactly when switching to sdcc. Drawing explicitly from `render` avoids this. It also means a half-typed path has no effect, because the display uses `model.asmPath` and not the text of the path box.

An empty result leaves the line blank. I do not write "no arguments" there, because what a build does with an empty option box is probably decided elsewhere: there are default options for the case where none are stored. A blank line makes no promise. With sdcc, an empty option box and a selected device, the line should still show the processor option, since `ToolArguments` adds it.

The unclosed quote stays a notice and does not block anything. Refusing to close the window, or disabling its button, would change what a user can store today, and an option text is often unfinished for a moment while it is typed. The red comes from a palette that changes only the text colour. Every draw starts from a default palette, so the normal colour returns as soon as the quote is closed.

Tests can find the box by its object name, as they can the other widgets. With gpasm as the tool, typing `-a inhx8m` should give `[-a] [inhx8m]`; an opening quote alone should give the notice, and closing it should bring the brackets back. With sdcc, `-mpic14` and PIC16F84A selected, the text should contain both `[-mpic14]` and `[-p16f84a]`. One more case should type in the middle of the option text and confirm that the option box keeps its cursor position.

@@ -3,7 +3,9 @@
  * path and options, what opens after a failed build, and a ccsc option. connectBoxes forwards each
  * widget's user signal to a model setter, and render copies every model field back into the
  * widgets, which is needed after the model changes values itself, as choosing or typing a tool
- * does. The constructor builds the frames, wires them, draws once and then fits the window to the
+ * does. Under the options a read-only line shows the arguments they make for the chosen tool, or
+ * that a quote is not closed; it is drawn by render and after each edit of the options, and it
+ * stores nothing. The constructor builds the frames, wires them, draws once and then fits the window to the
  * screen. accept calls model_.close and reject model_.cancel before the dialog closes.
  */
 #include "ui/toolsettingswindow.h"
@@ -13,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/screenplace.h"
@@ -24,6 +28,66 @@
 namespace vx {
 
 namespace {
+
+// The read-only line under the options: the arguments they make for the chosen tool, each in
+// brackets, or a notice when a quote is not closed. The splitting, and the processor option sdcc
+// gets for the selected device, are ToolArguments' work; this box only shows its result.
+//
+// A line edit and not a label: it keeps its one row whatever the options are, scrolls a long list,
+// and its text can be copied.
+class ArgumentsBox : public QLineEdit {
+public:
+    ArgumentsBox(const Session& s, QWidget* parent) : QLineEdit(parent), s_(s) {
+        setObjectName(kName);
+        setReadOnly(true);
+        // The mouse reaches it, to scroll and to copy; Tab still goes from setting to setting.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The box of a window that has one. findChild needs a class with Q_OBJECT, so it looks for the
+    // QLineEdit of this name, which only the constructor above gives.
+    static ArgumentsBox& of(const QWidget& window) {
+        return *static_cast<ArgumentsBox*>(window.findChild<QLineEdit*>(kName));
+    }
+
+    // Shows what the model's tool and options make now.
+    void draw(const ToolSettings& model) {
+        const auto arguments = ToolArguments(model.asmPath, model.option, s_.device.name);
+        // Starting from a default palette brings the normal colour back once the quote is closed.
+        QPalette colours;
+        if (arguments) {
+            setText(inBrackets(*arguments));
+        } else {
+            colours.setColor(QPalette::Text, Qt::red);
+            setText("引用符が閉じていません。");
+        }
+        setPalette(colours);
+        // setText leaves the cursor at the end; a long list is read from its start.
+        setCursorPosition(0);
+    }
+
+private:
+    static constexpr const char* kName = "Text_Arguments";
+
+    // For example, -I "my inc" gives [-I] [my inc]: the brackets show where an argument ends, also
+    // one that holds a space or nothing at all. No arguments give an empty text.
+    static QString inBrackets(const std::vector<std::string>& arguments) {
+        QStringList shown;
+        for (const std::string& argument : arguments)
+            shown.append("[" + QString::fromStdString(argument) + "]");
+        return shown.join(" ");
+    }
+
+    const Session& s_;  // its device is read at each draw
+};
+
+// The arguments with their caption beside them: one row, as a small screen has little height.
+QLayout* buildArgumentsRow(const Session& s, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("ツールに渡す引数:", parent));
+    row->addWidget(new ArgumentsBox(s, parent), 1);
+    return row;
+}
 
 // A word-wrapping label whose text goes through DisplayText, so CR LF in the fixed texts becomes a
 // line break.
@@ -69,6 +133,7 @@
                               "sdccには、選択中のデバイス (\"-p16f84a\" など) をビルドのときに付けます。)",
                               this));
     layout->addWidget(option_);
+    layout->addLayout(buildArgumentsRow(s, this));
     layout->addWidget(after);
     layout->addWidget(ccscFrame);
     layout->addWidget(info);
@@ -139,7 +204,12 @@
 void ToolSettingsWindow::connectBoxes(QPushButton* openAsm) {
     // textEdited fires only on the user's edits, not on setText, so render does not feed its own
     // values back into the model.
-    connect(option_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.setOption(t.toStdString()); });
+    connect(option_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        model_.setOption(t.toStdString());
+        // Not render: it sets the option box's text again, which would move the cursor to the end
+        // while the user types.
+        ArgumentsBox::of(*this).draw(model_);
+    });
     connect(afterFile_, &QLineEdit::textEdited, this,
             [this](const QString& t) { model_.setAfterFile(t.toStdString()); });
     // clicked rather than toggled, for the same reason: render's setChecked must not run the
@@ -181,6 +251,9 @@
         associated_->setAutoExclusive(true);
     }
     ccsc_->setChecked(model_.ccscDeviceInfo);
+    // The arguments depend on the tool as well as on the options, so they are drawn here too: a
+    // tool just chosen or typed may take others.
+    ArgumentsBox::of(*this).draw(model_);
 }
 
 void ToolSettingsWindow::accept() {
